Each control-surface preference (surface type, rotation, brightness, background level) is described in several places of the settings code. Its key and range stand in one function, its default for a state load in another, and its parameter name in two. Adding or changing a preference means finding all of them, and missing one makes a new instance and a loaded project disagree. Please have the key, parameter, range and load default of each preference stated once, with both paths working from that. Stored keys, accepted values, defaults and the order of the parameter writes must stay as they are.

Four surface preferences go from the settings file into parameters, and two functions carry them there. syncGlobalSettings does it after a state load and fills in a default where the file has no key. applyStoredSurfaceSettings does it for a new instance and leaves a parameter alone where the file has no key. Both start from readStoredSurfaceSettings, so the reading is already shared, but the rest of the knowledge is not.

For one preference, say the rotation, the facts are scattered. The key "monomeRotation" and the range 0 to 3 are in readStoredSurfaceSettings. The default 0 is a value_or in syncGlobalSettings. The parameter name "gridRotation" is written out in both functions. StoredSurfaceSettings adds a field per preference on top, so a fifth preference would touch the struct, the reader and both writers.

The key and the parameter name also differ for three of the four: "monomeRotation" goes to "gridRotation", "monomeBrightness" to "gridVariBright" and "monomeBgLevel" to "gridBgLevel". That pairing is the fact most worth stating once, because a mistyped name is still a valid string literal and the compiler has no reason to object to it.

I describe a preference with a small SurfaceSetting struct: the key, the parameter ID, a function that brings a number within range, and the fallback. Four constants hold the four preferences. A single member, valueIn, reads the number through readSettingInt with the fallback and then applies the range function.

A pair of lowest and highest limits looks simpler than a function pointer, but it would change a result. The type is 0 for anything up to 0 and 1 for anything above, which is exactly a clamp to 0..1. The brightness is a switch where any number other than 0 means on, so a stored -1 is on today, while a clamp to 0..1 would turn it into off. With withinRange as a function, the brightness keeps its own rule and the other three use juce::jlimit.

Another option is to keep the optional fields and add a helper that writes them to the parameters, with syncGlobalSettings filling the gaps first. That removes the repeated parameter names, but the keys, ranges and defaults stay in separate places, and the struct still grows with every preference. Describing the preference itself removes more repetition for about the same amount of code.

With the fallback inside the description, the optionals are no longer needed. The load path wants a value in every case, and valueIn gives it one. The new-instance path wants to know whether the key is there, and containsKey answers that directly. So StoredSurfaceSettings, readStoredSurfaceSettings and the <optional> include can all go.

The fallback now passes through the range function as well, which value_or did not do. That is harmless with the present defaults: 1 for the type, 0 for the rotation, 0 for the brightness and 7 for the level are each already within range and come out unchanged. A future default outside its range would be clamped, which I think is the better outcome.

Take a file that holds surfaceType -1, monomeRotation 9 and monomeBrightness -1, and no monomeBgLevel. Under the present lines, syncGlobalSettings gets type 0, rotation 3, bright true and level 7. The new lines give the same: -1 clamps to 0, 9 clamps to 3, -1 is not 0 and so becomes 1, and the missing level reads as its fallback 7. For the same file, applyStoredSurfaceSettings writes 0, 3 and 1 to the first three parameters and does not touch "gridBgLevel", both before and after.

An empty file shows the difference between the two paths, which has to survive. syncGlobalSettings writes 1, 0, 0 and 7, because a load replaces whatever the parameters held. applyStoredSurfaceSettings writes nothing, because containsKey is false four times. This is why the loop there must keep its own check and not simply call valueIn for every preference, which would overwrite the parameters' defaults with the load fallbacks.

The order of the writes stays type, rotation, brightness, level in both functions. In syncGlobalSettings the four values are still read before the waiting MIDI output is opened, and that function still uses named locals, since the connected flag depends on type and the rest of the function probably needs the individual values too. I therefore keep four explicit writes there and take only the names from the descriptions.

One small shift is in applyStoredSurfaceSettings. Today all four values are read first and then written; in the loop, each one is read just before it is written. This matters only if writing a parameter changes the settings object in the middle of the loop. The constructor makes this call on the message thread, and a parameter listener probably only raises requests, but that is worth checking in the listener.

The processor elsewhere reads "monomeBrightness" with a default of true when it sets up the grid controller, whereas a load uses false here. I leave that difference alone, because reconciling it would change behaviour. The comment on SurfaceSetting therefore says that the fallback is the value a state load uses, so that nobody takes it for a universal default.

A test should pin down both paths against the same files. One file holds values outside the ranges, including -1 for both the type and the brightness, since those two must give different answers. A second file lacks some of the keys, with the parameters moved off their defaults beforehand, so that a load resets them and applyStoredSurfaceSettings leaves them where they were. A level of 0 and one of 99 should give 1 and 14. These checks hold for the present code too, so they can be written first and guard the whole step.

@@ -14,7 +14,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -74,34 +73,41 @@
     return std::rename (file.getFullPathName().toRawUTF8(), aside.getFullPathName().toRawUTF8()) == 0;
 }
 
-/** The surface preferences the file holds, each brought within its range as the parameters take
-    it; a key the file lacks stays empty. */
-struct StoredSurfaceSettings
-{
-    std::optional<int> type, rotation, level;
-    std::optional<bool> bright;
-};
-
-StoredSurfaceSettings readStoredSurfaceSettings (const juce::PropertiesFile& settings)
-{
-    auto read = [&settings] (const char* key) -> std::optional<int>
-    {
-        if (! settings.containsKey (key))
-            return std::nullopt;
-        return NewProjectAudioProcessor::readSettingInt (settings, key, 0);
-    };
-
-    StoredSurfaceSettings stored;
-    if (const auto type = read ("surfaceType"))
-        stored.type = *type <= 0 ? 0 : 1;
-    if (const auto rotation = read ("monomeRotation"))
-        stored.rotation = juce::jlimit (0, 3, *rotation);
-    if (const auto bright = read ("monomeBrightness"))
-        stored.bright = *bright != 0;
-    if (const auto level = read ("monomeBgLevel"))
-        stored.level = juce::jlimit (1, 14, *level);
-    return stored;
-}
+/** One surface preference, with all that the ways from the file to the parameters need to know
+    of it. */
+struct SurfaceSetting
+{
+    const char* key;                  // its name in the settings file
+    const char* parameterID;          // the surface parameter that shows it
+    int (*withinRange) (int value);   // brings any number the file may hold within its range
+    int fallback;                     // what a state load takes when the file lacks the key
+
+    /** The value the file holds, or `fallback` when it lacks the key, within the range. */
+    int valueIn (const juce::PropertiesFile& settings) const
+    {
+        return withinRange (NewProjectAudioProcessor::readSettingInt (settings, key, fallback));
+    }
+};
+
+/** Which kind of control surface is in use. */
+constexpr SurfaceSetting surfaceTypeSetting {
+    "surfaceType", "surfaceType", [] (int value) { return juce::jlimit (0, 1, value); }, 1
+};
+
+/** The grid's rotation in quarter turns. */
+constexpr SurfaceSetting gridRotationSetting {
+    "monomeRotation", "gridRotation", [] (int value) { return juce::jlimit (0, 3, value); }, 0
+};
+
+/** The grid's variable brightness: a switch, so any number but 0 (a negative one too) is on. */
+constexpr SurfaceSetting gridVariBrightSetting {
+    "monomeBrightness", "gridVariBright", [] (int value) { return value != 0 ? 1 : 0; }, 0
+};
+
+/** The level of the grid's background LEDs. */
+constexpr SurfaceSetting gridBgLevelSetting {
+    "monomeBgLevel", "gridBgLevel", [] (int value) { return juce::jlimit (1, 14, value); }, 7
+};
 
 /** The lock every writer of the settings file takes around its reload, change and save, so that
     two processes writing at once (two hosts, a host and a plug-in scanner) never save over each
@@ -275,11 +281,11 @@
 
 void NewProjectAudioProcessor::syncGlobalSettings()
 {
-    const auto stored = readStoredSurfaceSettings (reloadSettings());
-    const int type = stored.type.value_or (1);
-    const int rotation = stored.rotation.value_or (0);
-    const bool bright = stored.bright.value_or (false);
-    const int level = stored.level.value_or (7);
+    const auto& settings = reloadSettings();
+    const int type = surfaceTypeSetting.valueIn (settings);
+    const int rotation = gridRotationSetting.valueIn (settings);
+    const bool bright = gridVariBrightSetting.valueIn (settings) != 0;
+    const int level = gridBgLevelSetting.valueIn (settings);
 
     // A port the loaded project names may have appeared since the load looked for it. One that
     // is still missing has no position: 0, which the connection manager leaves alone.
@@ -289,10 +295,10 @@
     const bool connected = type == 1 ? (launchpadController != nullptr && launchpadController->isConnected())
                                      : (monomeController != nullptr && monomeController->isConnected());
 
-    setParameterValue ("surfaceType", (float) type);
-    setParameterValue ("gridRotation", (float) rotation);
-    setParameterValue ("gridVariBright", bright ? 1.0f : 0.0f);
-    setParameterValue ("gridBgLevel", (float) level);
+    setParameterValue (surfaceTypeSetting.parameterID, (float) type);
+    setParameterValue (gridRotationSetting.parameterID, (float) rotation);
+    setParameterValue (gridVariBrightSetting.parameterID, bright ? 1.0f : 0.0f);
+    setParameterValue (gridBgLevelSetting.parameterID, (float) level);
     setParameterValue ("midiOutIndex", (float) outputIndex);
     setParameterValue ("surfaceDevIndex", 0.0f);
     setParameterValue ("surfaceConnect", connected ? 1.0f : 0.0f);
@@ -317,14 +323,10 @@
 void NewProjectAudioProcessor::applyStoredSurfaceSettings()
 {
     // Only what the file holds: where it holds nothing, the parameters keep their defaults.
-    const auto stored = readStoredSurfaceSettings (*getSettingsFile());
-
-    if (stored.type)
-        setParameterValue ("surfaceType", (float) *stored.type);
-    if (stored.rotation)
-        setParameterValue ("gridRotation", (float) *stored.rotation);
-    if (stored.bright)
-        setParameterValue ("gridVariBright", *stored.bright ? 1.0f : 0.0f);
-    if (stored.level)
-        setParameterValue ("gridBgLevel", (float) *stored.level);
-}
+    const auto& settings = *getSettingsFile();
+
+    for (const auto* setting : { &surfaceTypeSetting, &gridRotationSetting,
+                                 &gridVariBrightSetting, &gridBgLevelSetting })
+        if (settings.containsKey (setting->key))
+            setParameterValue (setting->parameterID, (float) setting->valueIn (settings));
+}
